The tests for the shape and mask bitmap loaders repeat the same work by hand. Capturing standard output around a loader call is written out each time, both mask tests encode and cut their BMP file separately, and each test has its own list of fields for comparing a load from bytes with a load from the file. Those lists have drifted: the mask one checks fewer fields than the shape one, and both skip some. Please remove the repetition, and make both comparisons cover every field of the set. Existing cases and checks must hold.

These tests drive two loaders, load_shape_bitmap and load_mask_bitmap, and each loader has one overload that takes a path and one that takes the file's bytes. Every call follows the same pattern: declare a ShapeSet, start capturing standard output, call the loader, fetch the captured text, then check the text and the result. That pattern is written out four times, twice in the shape test, once in the first mask test and once for the path overload in ReadsBytesAsTheFile, and a fifth time there for the bytes overload.

The repetition already has a cost in the comparisons between bytes and file. The shape test compares tile_width, tile_height, bit_count, columns, pixels and palette. ReadsBytesAsTheFile compares only tile_width, pixels and palette. Both are meant to state the same promise, that the bytes overload behaves as the path overload does, yet neither looks at rows or bytes_per_pixel, and the mask test also ignores tile_height, bit_count and columns.

The second duplication is the mask file itself. Both mask tests call encode_bmp_fixture with the same five members of the case's image, and both drop the last byte when the case's state is FileState::kRowsCut. If one of them were changed, say to cut more bytes, the two tests would quietly stop describing the same file, although the comment above the second one says that it uses the same files.

I want one value that holds everything a loader call produces: the result, the printed text and the filled set. I call it LoadOutcome. A small template, run_loader, takes a callable, hands it a fresh set, and does the capturing around the call. Each test then passes a lambda that names the overload and its arguments, so the part that differs between the calls is the only part that each test spells out.

I choose a callable rather than one helper per overload because there are four signatures, and four wrappers would only move the repetition elsewhere. The path overload of the mask loader is the exception. Both mask tests make exactly that call with the same case members, so load_mask_file is worth a name. The other three calls occur once each and stay as lambdas in their tests.

Capturing through testing::internal::CaptureStdout needs a matching GetCapturedStdout before the next capture starts. At present each test has to keep that order itself, and ReadsBytesAsTheFile needs an extra file_output variable to do so. With the pair inside run_loader, the captured text is already stored in the outcome when the function returns, so a second call can follow directly. If a loader threw, the capture would remain open, but that is equally true of the present code, so I leave it alone.

The comparison becomes expect_same_outcome, which takes the outcome from the bytes and the outcome from the file. It checks the result, the output and all nine fields of ShapeSet, including packed. An operator== on ShapeSet would be shorter, but it belongs to another header and would report only that two sets differ. Separate EXPECT_EQ lines tell the reader which field is wrong, which is what the present checks do as well.

Comparing more fields has to pass with the loaders as they stand. The header describes each bytes overload as doing the same from the file's bytes, with a name standing for the path in the messages, so equal rows, bytes_per_pixel and packed follow from that contract. The two overloads probably share their code after reading, which would make the extra checks hold for failing files too. They are still worth having, because they are what would catch the overloads drifting apart.

One example shows the gain. Suppose the bytes overload of the mask loader stored a tile_height of 2 where the path overload stores 1, with the same tile_width, pixels and palette. The present ReadsBytesAsTheFile compares those three fields, finds them equal and passes. With the shared comparison the tile_height check compares 2 with 1 and fails. For overloads that agree, both forms pass.

A second example shows that the fixture stays the same. A 24-bit image of 4 by 2 pixels has rows of 12 bytes, so its file takes 54 header bytes plus 24 pixel bytes, 78 in total. With kRowsCut, both present tests resize that to 77 bytes. The shared mask_file_bytes encodes the same image and applies the same resize, so it returns 77 bytes too, and 78 for a case whose file is whole. A missing file is still the tests' concern: the first one writes nothing for kMissing, and the second returns before it asks for any bytes.

The shape test changes in one subtle way. Today the result and the output from the bytes are compared with the expectations in the case, whereas the shared comparison measures them against the outcome from the file. Nothing is loosened, because the file's own result and output are still checked against c.result and the expanded c.output just before. If the file matches the case and the bytes match the file, then the bytes match the case, and a break in either link still fails the test.

Only the failure report can differ. If the path overload returned -1 where the case expects 0 while the bytes overload returned 0, the present lines would report one mismatch in the results, and the new lines would report two: -1 against 0 for the file, and 0 against -1 for the bytes. The test fails either way. Failures from the shared comparison also point at the helper's line, but each test calls it only once and the parameterised test name gives the case, so I see no need for a scoped trace.

In the tests that go on to check individual fields, I bind a const reference named shapes or mask to the set inside the outcome. The field checks that follow can then stay word for word as they are, which keeps the risk of weakening one by accident low. The outcome is a local of the test body, so the reference stays valid until the test ends. In ReadsBytesAsTheFile the local image has no further use once the encoding has moved, so it goes.

No new case is needed, since every existing shape and mask case runs through the shared code. What the tests should pin down is the full equality of the two overloads, for loads that succeed and for loads that fail, and the shared comparison states that in one place. A field added to ShapeSet later needs one more line there, and both loaders are then covered. I need no further headers, because the new code uses only the types, fixtures and GoogleTest calls that these tests already use.

@@ -142,6 +142,38 @@
   return text;
 }
 
+// What one call of a loader gives: its result, the lines it prints and the set it fills.
+struct LoadOutcome {
+  int result = 0;
+  std::string output;
+  ShapeSet set;
+};
+
+// Calls load with a zero-filled set and collects what it prints.
+template <typename Load>
+LoadOutcome run_loader(Load load) {
+  LoadOutcome outcome;
+  testing::internal::CaptureStdout();
+  outcome.result = load(outcome.set);
+  outcome.output = testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
+// A file's bytes must give what the file gave: the same result, lines and set, field by field.
+void expect_same_outcome(const LoadOutcome& from_bytes, const LoadOutcome& from_file) {
+  EXPECT_EQ(from_bytes.result, from_file.result);
+  EXPECT_EQ(from_bytes.output, from_file.output);
+  EXPECT_EQ(from_bytes.set.tile_width, from_file.set.tile_width);
+  EXPECT_EQ(from_bytes.set.tile_height, from_file.set.tile_height);
+  EXPECT_EQ(from_bytes.set.columns, from_file.set.columns);
+  EXPECT_EQ(from_bytes.set.rows, from_file.set.rows);
+  EXPECT_EQ(from_bytes.set.bit_count, from_file.set.bit_count);
+  EXPECT_EQ(from_bytes.set.bytes_per_pixel, from_file.set.bytes_per_pixel);
+  EXPECT_EQ(from_bytes.set.pixels, from_file.set.pixels);
+  EXPECT_EQ(from_bytes.set.palette, from_file.set.palette);
+  EXPECT_EQ(from_bytes.set.packed, from_file.set.packed);
+}
+
 class LoadShapeBitmapTest : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(LoadShapeBitmapTest, FillsTheSetOrFails) {
@@ -153,12 +185,12 @@
     write_file(path, damaged_file(f.width, f.height, f.bit_count, f.damage));
   }
 
-  ShapeSet shapes;
-  testing::internal::CaptureStdout();
-  const int result =
-      load_shape_bitmap(path.string().c_str(), shapes, c.tiles.columns, c.tiles.rows);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), with_path(c.output, path.string()));
-  EXPECT_EQ(result, c.result);
+  const LoadOutcome from_file = run_loader([&](ShapeSet& set) {
+    return load_shape_bitmap(path.string().c_str(), set, c.tiles.columns, c.tiles.rows);
+  });
+  EXPECT_EQ(from_file.output, with_path(c.output, path.string()));
+  EXPECT_EQ(from_file.result, c.result);
+  const ShapeSet& shapes = from_file.set;
 
   EXPECT_EQ(shapes.tile_width, c.fields.tile_width);
   EXPECT_EQ(shapes.tile_height, c.fields.tile_height);
@@ -178,18 +210,10 @@
 
   // The file's bytes in memory, named as the file: the same lines, result and set.
   const std::vector<std::uint8_t> bytes = read_file(path);
-  ShapeSet from_bytes;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(
-      load_shape_bitmap(bytes, path.string().c_str(), from_bytes, c.tiles.columns, c.tiles.rows),
-      c.result);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), with_path(c.output, path.string()));
-  EXPECT_EQ(from_bytes.tile_width, shapes.tile_width);
-  EXPECT_EQ(from_bytes.tile_height, shapes.tile_height);
-  EXPECT_EQ(from_bytes.bit_count, shapes.bit_count);
-  EXPECT_EQ(from_bytes.columns, shapes.columns);
-  EXPECT_EQ(from_bytes.pixels, shapes.pixels);
-  EXPECT_EQ(from_bytes.palette, shapes.palette);
+  const LoadOutcome from_bytes = run_loader([&](ShapeSet& set) {
+    return load_shape_bitmap(bytes, path.string().c_str(), set, c.tiles.columns, c.tiles.rows);
+  });
+  expect_same_outcome(from_bytes, from_file);
 }
 
 const std::string kTooSmall = "error: shape bitmap is too small\n";
@@ -414,6 +438,22 @@
   return cases;
 }
 
+// The bytes of a case's file, the last one missing for kRowsCut.
+std::vector<std::uint8_t> mask_file_bytes(const MaskCase& c) {
+  const Image& image = c.image;
+  std::vector<std::uint8_t> bytes =
+      encode_bmp_fixture(image.width, image.height, image.bit_count, image.palette, image.pixels);
+  if (c.file == FileState::kRowsCut) bytes.resize(bytes.size() - 1);
+  return bytes;
+}
+
+// Loads a case's mask from the file at path.
+LoadOutcome load_mask_file(const MaskCase& c, const std::string& path) {
+  return run_loader([&](ShapeSet& mask) {
+    return load_mask_bitmap(path.c_str(), mask, c.tile_width, c.tile_height, c.columns, c.rows);
+  });
+}
+
 class LoadMaskBitmapTest : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(LoadMaskBitmapTest, ReducesToBlackAndWhiteOrFails) {
@@ -421,19 +461,12 @@
   const TempDir dir;
   const fs::path path = dir.path() / "mask.bmp";
   const Image& image = c.image;
-  if (c.file != FileState::kMissing) {
-    std::vector<std::uint8_t> bytes =
-        encode_bmp_fixture(image.width, image.height, image.bit_count, image.palette, image.pixels);
-    if (c.file == FileState::kRowsCut) bytes.resize(bytes.size() - 1);
-    write_file(path, bytes);
-  }
-
-  ShapeSet mask;
-  testing::internal::CaptureStdout();
-  const int result =
-      load_mask_bitmap(path.string().c_str(), mask, c.tile_width, c.tile_height, c.columns, c.rows);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), with_path(c.output, path.string()));
-  EXPECT_EQ(result, c.result);
+  if (c.file != FileState::kMissing) write_file(path, mask_file_bytes(c));
+
+  const LoadOutcome outcome = load_mask_file(c, path.string());
+  EXPECT_EQ(outcome.output, with_path(c.output, path.string()));
+  EXPECT_EQ(outcome.result, c.result);
+  const ShapeSet& mask = outcome.set;
 
   if (c.file != FileState::kWhole) {
     // Nothing new: the image's buffers were the loader's own.
@@ -463,28 +496,17 @@
 TEST_P(LoadMaskBitmapTest, ReadsBytesAsTheFile) {
   const MaskCase& c = GetParam();
   if (c.file == FileState::kMissing) return;  // no bytes stand for a missing file
-  const Image& image = c.image;
-  std::vector<std::uint8_t> bytes =
-      encode_bmp_fixture(image.width, image.height, image.bit_count, image.palette, image.pixels);
-  if (c.file == FileState::kRowsCut) bytes.resize(bytes.size() - 1);
+  const std::vector<std::uint8_t> bytes = mask_file_bytes(c);
   const TempDir dir;
   const fs::path path = dir.path() / "mask.bmp";
   write_file(path, bytes);
 
-  ShapeSet from_file;
-  ShapeSet from_bytes;
-  testing::internal::CaptureStdout();
-  const int file_result = load_mask_bitmap(path.string().c_str(), from_file, c.tile_width,
-                                           c.tile_height, c.columns, c.rows);
-  const std::string file_output = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(load_mask_bitmap(bytes, path.string().c_str(), from_bytes, c.tile_width, c.tile_height,
-                             c.columns, c.rows),
-            file_result);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), file_output);
-  EXPECT_EQ(from_bytes.tile_width, from_file.tile_width);
-  EXPECT_EQ(from_bytes.pixels, from_file.pixels);
-  EXPECT_EQ(from_bytes.palette, from_file.palette);
+  const LoadOutcome from_file = load_mask_file(c, path.string());
+  const LoadOutcome from_bytes = run_loader([&](ShapeSet& mask) {
+    return load_mask_bitmap(bytes, path.string().c_str(), mask, c.tile_width, c.tile_height,
+                            c.columns, c.rows);
+  });
+  expect_same_outcome(from_bytes, from_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadMaskBitmapTest, testing::ValuesIn(mask_cases()),
